The code that decides what kind of image file it has is harder to read and extend than it should be. The extension check accepts only lists of exactly three entries, so adding a kind to one list does not compile. The test for damaged HEX text tracks its progress in a flag that serves two purposes, and the reading function carries its result in a variable that is checked again at the end. Please make these decisions read directly and let the extension lists have any length. Results, error texts and the image handed back must stay as they are.

Three pieces of this code answer simple questions in a roundabout way. `isOneOf` asks whether an extension is in a list, `looksLikeHexText` asks whether some bytes are made of HEX record characters, and `ImageFile::read` ends by asking its own `kind` variable whether the file was refused. None of them gives a wrong answer today. The cost falls on whoever has to change or check them.

The most concrete weakness is the parameter `const char* const (&kinds)[3]`. It fits only because `hexKinds` and `rawKinds` both happen to have three entries. If someone adds a fourth extension to `rawKinds`, the call in `read` stops compiling, and the error points at the call rather than at the 3 in the signature. A `std::span<const char* const>` takes an array of any length and copies nothing. A template over the array size would also work, but it puts the length back into the signature for no benefit. With the span in place, the loop becomes one `std::ranges::any_of` that uses the same `extension == kind` comparison. The project's headers already use C++20 concepts, so the language version allows both.

In `looksLikeHexText`, the flag `first` has two jobs. Inside the loop it means that no character other than spacing has been seen yet, so the next one must be a ':'. After the loop, `return !first` uses it to reject input that is empty or consists of spacing alone. A reader has to follow the flag through two early returns and a `continue` to see that. The underlying rule is short: skip leading spacing, require a ':' there, and allow nothing but record characters and spacing from that point on.

I write that rule with `std::find_if_not` and `std::all_of` over the block's bytes, plus two small named predicates, `isSpacing` and `isRecordCharacter`. I keep the explicit character ranges instead of calling `std::isxdigit`, because the accepted set should stay exactly what it is and be readable in place. The parameters are `unsigned char`, which matches what `getBuffer()` returns, so bytes above 127 are compared as positive values, just as they are now through the `int`.

Take the bytes of `" :00000001FE\r\n"`, an end record with a wrong checksum. The present loop skips the blank, accepts the ':' and clears `first`, accepts the digits, skips the line end and returns true. In the new form `start` points at the ':', every byte from there on is a record character or spacing, and the result is true as well. For `"12:34"` the present loop returns false at the '1', because `first` is still set and the character is not a ':'. The new form finds `start` at the '1', and the comparison with ':' fails.

The edge cases are the inputs without any visible character. For `"\r\n"` the loop never clears `first` and returns false, while in the new form `start` equals `end`, which also gives false. An empty block has the same outcome, even if its buffer pointer is null, since adding zero to a null pointer is valid in C++. The check `start != end` comes before the dereference, so no byte past the block is read.

In `read`, `kind` starts as `Refused`, is overwritten in the two successful branches, and is then tested before the reason goes to `error`. I let those two branches return `IntelHex` and `Raw` directly, right after `image` is assigned. What reaches the bottom is then a refusal by construction, so the tail only needs to check whether the caller passed an `error` pointer. A successful read still leaves `*error` untouched, because it returns before the assignment.

I considered turning the whole chain into early returns with a helper that records the reason. That would re-indent nearly every line and make it harder to confirm that the messages are unchanged. Keeping the chain leaves the branch order and texts where they are. `reason` also has to remain a local that is always passed to `SFile::readFile`: the block form of that call shows a message box for an open failure when it gets no error pointer, and a caller of `read` may well pass none.

A test should pin the behaviour down from outside, through `ImageFile::read`. Useful cases are a valid HEX text under an unrelated name giving `IntelHex`, the bad-checksum record above in a `.bin` file giving `Refused` with a reason, and a `.bin` file holding only `"\r\n"` giving `Raw` with those two bytes. The last one should hold provided the HEX parser rejects a text without an end record, which its header says it does. It is also worth checking that `error` keeps its previous text on success and that a null `error` is accepted on refusal.

@@ -1,5 +1,8 @@
 // Memory image files: the kind of a file from its content and name, and its bytes.
 #include "device/ImageFile.h"
+
+#include <algorithm>
+#include <span>
 
 #include "KIV_SYSTEM/SFile.h"
 #include "KIV_SYSTEM/SFileFind.h"
@@ -13,31 +16,31 @@
 const char* const hexKinds[] = {"hex", "fhx", "lhx"};
 const char* const rawKinds[] = {"bin", "eep", "tmp"};
 
-bool isOneOf(const SString& extension, const char* const (&kinds)[3])
+bool isOneOf(const SString& extension, std::span<const char* const> kinds)
 {
-    for (const char* kind : kinds)
-        if (extension == kind)
-            return true;
-    return false;
+    return std::ranges::any_of(kinds, [&extension](const char* kind) { return extension == kind; });
+}
+
+// Line ends, blanks and tabs, which do not count as content of a HEX text.
+bool isSpacing(unsigned char c)
+{
+    return c == '\r' || c == '\n' || c == ' ' || c == '\t';
+}
+
+// What a record is made of: the ':' that starts it and hexadecimal digits.
+bool isRecordCharacter(unsigned char c)
+{
+    return c == ':' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 // Nothing but the characters of Intel HEX records, the first of them a ':': a HEX file that
 // is damaged, not raw data.
 bool looksLikeHexText(const SMem& bytes)
 {
-    bool first = true;
-    for (int i = 0; i < bytes.getSize(); ++i) {
-        const int c = bytes.getBuffer()[i];
-        if (c == '\r' || c == '\n' || c == ' ' || c == '\t')
-            continue;
-        if (first && c != ':')
-            return false;
-        first = false;
-        const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-        if (!digit && c != ':')
-            return false;
-    }
-    return !first;
+    const unsigned char* const end = bytes.getBuffer() + bytes.getSize();
+    const unsigned char* const start = std::find_if_not(bytes.getBuffer(), end, isSpacing);
+    return start != end && *start == ':' &&
+           std::all_of(start, end, [](unsigned char c) { return isSpacing(c) || isRecordCharacter(c); });
 }
 
 }  // namespace
@@ -46,7 +49,6 @@
 {
     SString reason;
     SMem bytes(0);
-    Kind kind = Refused;
     if (path.isEmpty() || !SFileFind::exists(path)) {
         reason = "³³errorFileMissing³³Fehler: Die Datei '" + path + "' wurde nicht gefunden.";
     } else if (SFile::readFile(path, bytes, &reason)) {
@@ -55,20 +57,21 @@
         SMem parsed(0);
         if (hex.parse(SString::fromBytes(reinterpret_cast<const char*>(bytes.getBuffer()), bytes.getSize()), parsed)) {
             image = parsed;
-            kind = IntelHex;
+            return IntelHex;
         } else if (isOneOf(extension, hexKinds) || looksLikeHexText(bytes)) {
             reason = SAvrProg::notIntelHex(path, hex.getErrorText());
             reason.trim();
         } else if (isOneOf(extension, rawKinds)) {
             image = bytes;
-            kind = Raw;
+            return Raw;
         } else {
             reason = "³³errorNoImageKind³³Fehler: Die Datei '" + path +
                      "' ist keine Intel-HEX-Datei; rohe Bytes werden nur aus Dateien mit der Endung .bin, .eep "
                      "oder .tmp gebrannt.";
         }
     }
-    if (kind == Refused && error)
+    // Only a refusal gets here; its reason is set above.
+    if (error)
         *error = reason;
-    return kind;
+    return Refused;
 }
